The inset blend test only compares an inset part with the same nodes placed plain at the same scale. If both kept their blend radius in world millimetres, or lost their blends altogether, the two would still agree and the test would pass.

Please have the test also check, at scales 0.3 and 3, that the joint between the two balls is the scale-1 joint magnified, for inset and plain placement, group and instance, smooth and chamfered. It should also show that the sampled points really feel the blends. The existing comparison must stay as strict as it is.

The existing test evaluates an inset program and a plain program at the same grid points and counts the points where the distances `a` and `b` differ by more than a rounding allowance. That is a relative check: it establishes that the two placements agree, but says nothing about whether either is right. The header promises more than this, namely that blends inside a scaled inset part scale with it, and it recalls a fault in which they kept their radius in world millimetres.

Suppose the plain placement had that same fault. At scale 3 the joint with blend 6 should act over 18 mm, and at scale 0.3 over 1.8 mm. If both programs used 6 mm in world units instead, `a` and `b` would still be equal at every point, so `differ` would stay at 0. The same holds if both programs dropped the blend. The surface-crossing count would not necessarily help, because the balls and the plate have surfaces with or without fillets.

An absolute reference is available without knowing the blend formula. A uniformly scaled shape has distances multiplied by the scale, so the distance at `scale * v` from the pair's origin must be `scale` times the scale-1 distance at `v`. I prefer this to writing expected fillet depths into the test, since that would copy the smooth and chamfer formulas out of the evaluator and tie the test to them.

The plate needs care, because the holder is scaled and the plate is not. Its box is 60 by 40 by 10, so its top is at z = 5, which is also where the holder sits. Directly above that top its distance is simply the height, and the height does scale. If I sample the plane midway between the balls, with y up to 3.6 and height from 0 to 7.2 in the pair's units, then at scale 3 the points reach 10.8 mm sideways. That is well inside the plate's 20 mm half-width, so the plate behaves as a plane for all of them.

That middle plane is also the best place to look. The balls have centres at x = -4 and x = 4, so there the two distances are nearly equal and a joining blend has its strongest effect. For example, at `v` = (0, 0, 6.3) the first ball, with radius 3, is about 4.46 away at scale 1 and about 13.39 away at scale 3. The balls alone therefore magnify correctly, and what the blend takes off must triple as well. A radius left in world millimetres would not do that, and the new comparison would see the mismatch, whereas the current one would see two equal wrong numbers.

Magnification alone has one hole: a pair that lost its blends at both scales would still magnify perfectly. So I also want the same nodes with their blends set to 0, and a count of the points where the blended distance differs from the sharp one by more than a tenth of the scale. The plane has 17 by 17, or 289, samples, and I require more than 50 of them to show the blend. That is deliberately loose, because the exact count depends on the blend formula and on the notch, which is itself cut with a blend of 2.

To build that sharp variant I give `blended_pair` a `Joints` argument and pass it through `pair_on_plate`, where it defaults to `Joints::Blended`. A named enum reads better than a third bool beside `inset` and `component`. The inner group's 0.5 mm rounding stays in both variants, so the blends are the only difference between them. With the default, the existing comparison builds the same documents as before.

Both tests need the same rounding allowance, so I move that expression into a small function and leave its value alone: 1.4e-4 mm at scale 0.3 and 1.22e-3 mm at scale 3. The magnified comparison adds only the scale-1 program's own rounding, multiplied by the scale, which is probably a few millionths of a millimetre and fits comfortably. Scale 1 is left out of the new cases, since there a program would be compared with itself.

The new test should run over both placements rather than just the inset one. Checking the plain shape directly validates the reference that the existing comparison trusts, and if something breaks, the trace then says whether the inset or the plain side is at fault. As in the existing test, I remove the bounds from the programs, so that culling cannot stand in for a distance and what gets compared is the shapes themselves.

@@ -4,6 +4,8 @@
 // placed plain at that scale, as its direct children's blends and its
 // roundings have. (They once kept their radius in world millimetres, so
 // that a part scaled down grew its fillets and one scaled up lost them.)
+// And inset or plain, the joint between the balls is the one at scale 1
+// magnified, so that the two cannot agree on a blend that does not scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +19,33 @@
 namespace kvx {
 namespace {
 
+// Whether the pair's nodes meet with their blends or, all else alike, without.
+enum class Joints { Blended, Sharp };
+
 // Two balls 8 mm apart joined by `mode` with blend 6, the second of them
 // in a group of its own rounded 0.5 mm, and a box cut from them with a blend
-// of 2: blends of three lists, one inside another.
-Node blended_pair(Document& d, BlendMode mode) {
+// of 2: blends of three lists, one inside another. Sharp joints have blend 0.
+Node blended_pair(Document& d, BlendMode mode, Joints joints) {
   Node second = test::sphere(d, 3, {4, 0, 0});
   Node inner = test::group(d, {std::move(second)});
   inner.modifiers.round = 0.5f;
-  inner.blend = 6;
+  inner.blend = joints == Joints::Blended ? 6.0f : 0.0f;
   inner.blend_mode = mode;
   Node notch = test::box(d, {2, 8, 2}, {0, 0, 3}, CsgOp::Subtract);
-  notch.blend = 2;
+  notch.blend = joints == Joints::Blended ? 2.0f : 0.0f;
   return test::group(d, {test::sphere(d, 3, {-4, 0, 0}), std::move(inner), std::move(notch)});
 }
 
 // The plate, and on its top at `scale` the pair: inset or plain, in a group
 // or through a component's instance.
-Document pair_on_plate(BlendMode mode, float scale, bool inset, bool component) {
+Document pair_on_plate(BlendMode mode, float scale, bool inset, bool component, Joints joints = Joints::Blended) {
   Document d;
   d.nodes.push_back(test::box(d, {60, 40, 10}));
   Node holder;
   if (component) {
-    holder = test::instance(d, test::add_component(d, test::group(d, {blended_pair(d, mode)})));
+    holder = test::instance(d, test::add_component(d, test::group(d, {blended_pair(d, mode, joints)})));
   } else {
-    holder = test::group(d, {blended_pair(d, mode)});
+    holder = test::group(d, {blended_pair(d, mode, joints)});
   }
   holder.op = inset ? CsgOp::Inset : CsgOp::Union;
   holder.transform.translation = {0, 0, 5};
@@ -48,6 +53,9 @@
   d.nodes.push_back(std::move(holder));
   return d;
 }
+
+// How far apart rounding may leave two distances of the pair at `scale`.
+float rounding(float scale) { return 2e-5f * (1.0f + scale * 20.0f); }
 
 TEST(InsetBlends, ABlendedGroupInAScaledInsetPartHasTheShapeOfThePlainNodes) {
   for (const float scale : {0.3f, 1.0f, 3.0f})
@@ -68,7 +76,7 @@
               near += std::fabs(b) < 0.5f * scale;
               // Placed by the block's frame, the shapes' distances round
               // apart by a few ulps of the coordinates.
-              if (std::fabs(a - b) > 2e-5f * (1.0f + scale * 20.0f) && ++differ <= 3)
+              if (std::fabs(a - b) > rounding(scale) && ++differ <= 3)
                 ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << "): inset " << a << ", plain " << b;
               sides += (a < 0.0f) != (b < 0.0f) && std::fabs(b) > 1e-4f * scale;
             }
@@ -78,5 +86,34 @@
       }
 }
 
+TEST(InsetBlends, TheJointBetweenTheBallsIsTheOneAtScaleOneMagnified) {
+  for (const float scale : {0.3f, 3.0f})
+    for (const bool component : {false, true})
+      for (const bool inset : {false, true})
+        for (const BlendMode mode : {BlendMode::Smooth, BlendMode::Chamfer}) {
+          SCOPED_TRACE(std::string(inset ? "inset " : "plain ") + (component ? "instance" : "group") + " at " +
+                       std::to_string(scale) + (mode == BlendMode::Chamfer ? ", chamfered" : ", smooth"));
+          const Program scaled = test::without_bounds(test::compiled(pair_on_plate(mode, scale, inset, component)));
+          const Program unit = test::without_bounds(test::compiled(pair_on_plate(mode, 1.0f, inset, component)));
+          const Program sharp =
+              test::without_bounds(test::compiled(pair_on_plate(mode, scale, inset, component, Joints::Sharp)));
+          int differ = 0, blended = 0;
+          // The plane midway between the balls, from the plate's top up: over
+          // the plate its distance is the height, which scales as the pair does.
+          for (int j = -8; j <= 8; ++j)
+            for (int k = 0; k <= 16; ++k) {
+              const glm::vec3 v(0.0f, 0.45f * j, 0.45f * k);
+              const glm::vec3 q = glm::vec3{0, 0, 5} + scale * v;
+              const float a = eval_distance(scaled, q, 0.0f);
+              const float b = scale * eval_distance(unit, glm::vec3{0, 0, 5} + v, 0.0f);
+              if (std::fabs(a - b) > rounding(scale) && ++differ <= 3)
+                ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << "): " << a << ", magnified " << b;
+              blended += std::fabs(a - eval_distance(sharp, q, 0.0f)) > 0.1f * scale;
+            }
+          EXPECT_EQ(differ, 0);
+          EXPECT_GT(blended, 50);  // the blends reach the plane
+        }
+}
+
 }  // namespace
 }  // namespace kvx
